The world-alone fight tests promise that the same buttons give the same world, whether it plays on, is copied or is read back from bytes, but the script behind that promise never presses the skill button. A world read from bytes is also stepped just once, and never walks through a section change.

Make the tests play every fighter kind's skill button, with copies and byte-restored worlds taken while it is held, and let restored worlds play on for seconds, including across a section change. A rule field lost in the bytes should fail at the step where the worlds part.

The script that drives the comparison is `scriptedStep`. It gives P1 `ButtonRight` with `ButtonAttack` or `ButtonJump`, and P2 `ButtonLeft` with `ButtonJump` or `ButtonParry`, changing every 150 steps. `ButtonSkill` appears in neither expression, so a fight driven by this script never asks a fighter for its skill.

That matters because skills carry a good part of the state a world has to keep. A `Skill` holds timers, ammunition, a clock and a pending press, a shot lives in the world's `shots` vector, and the Swapper has a marker. If a copy or the byte form mishandled one of these, a script without skills would probably leave the field at its starting value in both worlds, and the checksums would still agree.

The byte form has a second weakness. After `deserialize`, the test compares checksums, takes one step with `scriptedStep(0, inputs)` and compares again. The checksum covers the same rule fields that are serialized, so equality right after reading says little about a field missing from both. Such a field only shows once it influences a later step, and one step leaves very little time for that.

The section-change test has the same blind spot. It walks `copy` through the change, records its checksums in `sums`, and then holds `world` to them. No world read from bytes takes that walk, although the camera's pan and the change of live section are exactly where forgotten state would surface.

For the script, I prefer an optional parameter on `scriptedStep` to a second script. With `skills` left at its default of false the buttons are what they are today, so the present comparison keeps its inputs. With it set, the first `skillSteps` steps of each half second, 30 of 150, hold the walk and the skill alone. I leave the swing, jump and parry out of that window because a fighter's input depends on its animation state, and an attack started on the same step could probably swallow the skill press.

Concretely, at step 0 the script gives P1 a button value of 10, right and attack, and P2 a value of 5, left and jump. With `skills` set, the same step gives 34 and 33, right with skill and left with skill. At step 180 the window has closed, and both forms give 6 and 17, so the swinging and jumping fight goes on between skill presses. The release between windows also matters, because an action fires once per press.

Reading a world back takes several calls that now have to happen in three tests: set up a world for the same choice, deserialize into it, report the error, and compare checksums. I put them in a helper, `readBack`, which keeps the rule that a blob is read into a world already set up for the same fight. Its checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper itself. The checksum check after reading therefore becomes stricter than the present `EXPECT_EQ`.

Likewise, the new test needs a live fight before it starts pressing skills, and the section-change test already has a loop for that. `countDown` takes over the loop with its limit of 4 * 300 + 2 idle steps and returns `fightLive`, so the section-change test still asserts that the fight went live.

The new test gives P1 each kind from 0 to 3 and P2 the kind `kindCount - 1 - kind`. The pairings are 0 with 3, 1 with 2, 2 with 1 and 3 with 0, so each kind plays from both sides. Going through all sixteen pairings would cost four times as much and would mostly repeat the same skill code.

Within each pairing, 900 steps are played after the countdown. A fresh copy and a fresh read-back world are taken at step 0 and then at steps 15, 165, 315, 465, 615 and 765. Apart from the one at step 0, each lands halfway through a skill window, with the button already held for 15 steps, so a lost latch could turn the held button into a second press. Both worlds are compared after each step, so a failure names the first step where they differ, and `SCOPED_TRACE` names the kind. Renewing them keeps the trial from resting on a single lucky moment.

A determinism test can pass while testing nothing, so I want some evidence that skills really run. Napollo fires a shot per press while rounds remain, so in the two pairings that include kind 0 the test expects `shots` to have been non-empty at the end of some step. I do not add similar expectations for the other kinds: Atoola's dash needs a full gauge and Gigachill's pound spends a shield, and pinning down when those conditions hold belongs to tests of the skills themselves.

In the existing comparison, the read-back world now plays on beside `a` for 600 steps, starting again from script step 0. The first of those steps uses the same buttons as the single step taken today, so that check is kept and extended. In the section-change test, `read` is made from the same starting world as `copy` and held to the same `sums` as the original for all 600 steps. If bytes lose something the crossing needs, the message gives both the step and where the copy crossed.

Setting up the read-back world loads the Jungle level again into the shared ground while another world is mid-fight. The present test already does this before stepping `a` further, and a fight only reads its ground, so reloading the same level leaves the other worlds on the same tiles. The extra cost is some file reading and well over ten thousand steps without a window, which I accept for this coverage. The new helper names `std::string` in a place of its own, so `<string>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +24,37 @@
     return false;
 }
 
+constexpr int skillSteps = 30;  // steps the script holds the skill button at a time
+
 // P1 walks right swinging, P2 walks left jumping, changing every half second.
-void scriptedStep(int step, FightInput inputs[2])
+// With `skills`, each half second opens with the walk and the skill alone.
+void scriptedStep(int step, FightInput inputs[2], bool skills = false)
 {
     const bool firstHalf = (step / 150) % 2 == 0;
     inputs[0].buttons = ButtonRight | (firstHalf ? ButtonAttack : ButtonJump);
     inputs[1].buttons = ButtonLeft | (firstHalf ? ButtonJump : ButtonParry);
+    if (skills && step % 150 < skillSteps) {
+        inputs[0].buttons = ButtonRight | ButtonSkill;
+        inputs[1].buttons = ButtonLeft | ButtonSkill;
+    }
+}
+
+// Plays the countdown with no button held; whether the fight went live in time.
+bool countDown(FightWorld& world)
+{
+    const FightInput idle[2];
+    for (int step = 0; step < 4 * 300 + 2 && !world.match.fightLive; ++step)
+        stepFight(world, idle);
+    return world.match.fightLive;
+}
+
+// Sets `read` up for the fight of `choice` and reads the bytes of `source` into it.
+void readBack(const FightWorld& source, const FightChoice& choice, FightWorld& read)
+{
+    setUpFight(read, jungleGround(), choice);
+    std::string error;
+    ASSERT_TRUE(deserialize(serialize(source), read, error)) << error;
+    ASSERT_EQ(checksum(read), checksum(source));
 }
 
 }  // namespace
@@ -77,16 +103,47 @@
     EXPECT_EQ(checksum(copy), checksum(a));
     EXPECT_EQ(copy.players[0].world, &copy);
     EXPECT_NE(a.players[0].position, FightWorld{}.players[0].position);
-    // Through bytes and back, then on: still the same.
+    // Through bytes and back, then on for two seconds: still the same.
     FightWorld read;
-    setUpFight(read, jungleGround(), choice);
-    std::string error;
-    ASSERT_TRUE(deserialize(serialize(a), read, error)) << error;
-    EXPECT_EQ(checksum(read), checksum(a));
-    scriptedStep(0, inputs);
-    stepFight(read, inputs);
-    stepFight(a, inputs);
-    EXPECT_EQ(checksum(read), checksum(a));
+    ASSERT_NO_FATAL_FAILURE(readBack(a, choice, read));
+    for (int step = 0; step < 2 * 300; ++step) {
+        scriptedStep(step, inputs);
+        stepFight(read, inputs);
+        stepFight(a, inputs);
+        ASSERT_EQ(checksum(read), checksum(a)) << "step " << step << " after the bytes";
+    }
+}
+
+TEST(FightAlone, SkillsOfEveryKindPlayOnTheSameFromACopyAndFromBytes)
+{
+    const InRunFolder runFolder;
+    // Each kind plays once as P1 and once as P2.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE("P1 of kind " + std::to_string(kind));
+        const FightChoice choice{false, "", {kind, kindCount - 1 - kind}, 7, {}};
+        FightWorld world, copy, read;
+        setUpFight(world, jungleGround(), choice);
+        ASSERT_TRUE(countDown(world));
+        bool shotSeen = false;
+        FightInput inputs[2];
+        for (int step = 0; step < 3 * 300; ++step) {
+            // Taken anew in the middle of each skill press, the button still held.
+            if (step == 0 || step % 150 == skillSteps / 2) {
+                copy = world;
+                ASSERT_NO_FATAL_FAILURE(readBack(world, choice, read));
+            }
+            scriptedStep(step, inputs, true);
+            stepFight(world, inputs);
+            stepFight(copy, inputs);
+            stepFight(read, inputs);
+            ASSERT_EQ(checksum(copy), checksum(world)) << "copied, step " << step;
+            ASSERT_EQ(checksum(read), checksum(world)) << "read from bytes, step " << step;
+            shotSeen = shotSeen || !world.shots.empty();
+        }
+        // Napollo (kind 0) is on one side or the other: its presses did fire.
+        if (kind == 0 || kind == kindCount - 1)
+            EXPECT_TRUE(shotSeen);
+    }
 }
 
 TEST(FightAlone, TheKillRaceStartsBothAsAtoolaOnItsOneScreenLevel)
@@ -109,10 +166,7 @@
     const InRunFolder runFolder;
     FightWorld world;
     setUpFight(world, jungleGround(), FightChoice{});
-    const FightInput idle[2];
-    for (int step = 0; step < 4 * 300 + 2 && !world.match.fightLive; ++step)
-        stepFight(world, idle);
-    ASSERT_TRUE(world.match.fightLive);
+    ASSERT_TRUE(countDown(world));
     // P1 holds the right of way a short walk from section 2's right edge; P2 stands mid-section.
     Player& p1 = world.players[0];
     p1.advancing = true;
@@ -122,6 +176,9 @@
     // The copy walks through the change first and leaves its section 3 behind
     // in no shared place; the original then takes the same steps on section 2's ground.
     FightWorld copy = world;
+    // A world read from the same moment's bytes walks beside the original.
+    FightWorld read;
+    ASSERT_NO_FATAL_FAILURE(readBack(world, FightChoice{}, read));
     std::vector<std::uint64_t> sums;
     int crossedAt = -1;
     for (int step = 0; step < 2 * 300; ++step) {
@@ -134,6 +191,9 @@
     for (int step = 0; step < 2 * 300; ++step) {
         stepFight(world, right);
         ASSERT_EQ(checksum(world), sums[static_cast<std::size_t>(step)]) << "step " << step << ", crossing at " << crossedAt;
+        stepFight(read, right);
+        ASSERT_EQ(checksum(read), sums[static_cast<std::size_t>(step)])
+            << "read from bytes, step " << step << ", crossing at " << crossedAt;
     }
     EXPECT_EQ(world.sectionIndex, 3);
 }
